A watched window's position on the screen is picked up from button presses and when the pointer enters the window. If the window manager moves the window without either happening, the Watched object keeps working with the old position. While a window is shown, a move that the window manager announces in screen coordinates should reach OriginSeen as well, so that the position is current without waiting for user input.

OriginSeen gets its values through SeeOrigin, which Handle calls for input events such as ButtonPress and EnterNotify. That works as long as the user does something in the window after it has moved. A move by keyboard shortcut, by tiling or by a drag on the title bar need not produce any such event, so the Watched object can hold a stale origin until the next one. The X server and the window manager do describe these moves, in ConfigureNotify, but Handle has no case for that event.

The difficulty is that the coordinates in ConfigureNotify do not always mean the same thing. In an event from the server, x and y are relative to the parent window, and under most window managers the parent is a decoration frame. The ICCCM requires the window manager to send a synthetic ConfigureNotify when it moves a window without resizing it, and there x and y are relative to the root window. The send_event field tells the two apart, so I accept the synthetic event and ignore the other. The alternative is to call XTranslateCoordinates for each server event. That would also cover moves combined with a resize, for which a window manager need not send a synthetic event, but it costs a round trip per event, and a resize by dragging produces many of them. I leave that case to the input events that already report the origin.

Two examples show the effect. A synthetic ConfigureNotify with x 480, y 120 and border_width 0 leads to no call today, and will lead to OriginSeen(480, 120). A server event with x 4 and y 24, which is a position inside a frame, leads to no call today and still leads to none, because passing on 4 and 24 would put the window in the corner of the screen. The position in the event is that of the outer corner including the border, whereas pointer coordinates count from inside the border. I therefore add border_width to both values, so that both sources agree: with a border of 1, the first example gives 481 and 121.

Timing matters too. A window manager may send the synthetic event before it maps the window, or while the window is unmapped. Pointer events arrive for a window that is on the screen, so a Watched object probably does not expect OriginSeen before FirstMapped. I check the entry's mapped and unmapped fields to keep that order. The price is that a position announced before mapping is not passed on, and the next input event supplies it as before.

A test should send a synthetic event to a shown window and expect the origin with the border added. It should also expect no call for a server event, for a window not yet mapped, for an unmapped one and for an unregistered one. OriginSeen may now be called repeatedly during a drag, so it still has to be checked that implementations keep it cheap.

@@ -38,6 +38,11 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Whether the event's position is one on the screen. The server gives it relative to the parent,
+// which is the window manager's frame for most windows. The window manager itself sends the event
+// with screen coordinates after it has moved a window without resizing it (ICCCM 4.1.5).
+bool InScreenCoordinates(const XConfigureEvent& event) { return event.send_event != False; }
 
 } // namespace
 
@@ -110,6 +115,20 @@
         SeeOrigin(event.xbutton);
         break;
     case EnterNotify: SeeOrigin(event.xcrossing); break;
+    case ConfigureNotify:
+        // A window manager may send this before the window is first mapped or while it is
+        // unmapped. Such a position is left out, so that OriginSeen does not precede FirstMapped;
+        // the next input event tells the origin then.
+        if (Entry* entry = Find(event.xconfigure.window);
+            entry != nullptr && entry->mapped && !entry->unmapped &&
+            InScreenCoordinates(event.xconfigure)) {
+            // The event gives the corner outside the border, while pointer coordinates start
+            // inside it: at x 480 with a border of 1, the origin's x is 481.
+            const XConfigureEvent& configure = event.xconfigure;
+            entry->watched->OriginSeen(configure.x + configure.border_width,
+                                       configure.y + configure.border_width);
+        }
+        break;
     case ClientMessage:
         // Without a grab the request is left to the toolkit's own handling.
         if (Fl::grab() != nullptr && IsDeleteRequest(event)) {
